The record append test covers only two monitors writing at once. It accepts any run in which exactly one of them reports another writer, even the wrong one. Also cover a monitor running alone: its pieces arrive whole, once each, and it reports no other writer, so a false warning is caught.

The opening comment describes two monitors in one folder, and the closing check of the present test compares whether A.other-writer exists with whether B.other-writer exists. EXPECT_NE only demands that the two answers differ. It cannot name the writer that should have the marker, because either process may take the record's lock first. That leaves a hole: if the first writer reported another one and the second stayed silent, the comparison would still be true against false, and the check would pass.

A writer with no competitor removes that uncertainty, since it is necessarily the first to take the lock. I therefore start one process with the tag A on a fresh record and expect that A.other-writer does not exist. Tightening the existing EXPECT_NE is the other option, but it would need to know which process got the lock first, and the markers alone do not tell that. The existing comparison stays as it is, because it still pins down that one of two concurrent writers learns of the other.

Take a faulty writer that always reports company when it is first. With two processes, A's marker might exist and B's not, so EXPECT_NE sees true and false and passes. Alone, A's marker exists and EXPECT_FALSE fails. With a correct writer the two-process result is the same, and the lone run leaves no marker, so both tests pass.

The lone run also counts lost, broken and repeated pieces, all expected to be 0. This helps with diagnosis: if both tests lose pieces, plain appending is probably at fault, whereas losses only with two processes point to contention. I keep kPiecesEach as the amount, because CountPieces probably measures against that constant and a smaller run would then look like lost pieces. The cost is one more writer's worth of appending. The child's path has to be made absolute before TemporaryCurrentDirectory changes the current directory, and the opening comment should mention the lone monitor too.

@@ -1,6 +1,6 @@
 // Two monitors started in one folder append to the same record: two real processes write
 // through RecordFile at once, as fast as they can, and every piece of both reaches the file
-// whole; the one that came second learns of the first.
+// whole; the one that came second learns of the first. One started alone learns of no other.
 
 #include <gtest/gtest.h>
 
@@ -160,4 +160,28 @@
               fs::exists(directory.Path() / "B.other-writer"));
 }
 
+TEST(RecordAppend, OneProcessAppendingAloneLosesNoPieceAndLearnsOfNoOtherWriter) {
+    const fs::path child = fs::absolute(RECORD_APPEND_CHILD);
+    ASSERT_TRUE(fs::exists(child)) << child;
+    vellicor::testing::TemporaryCurrentDirectory directory;
+    const fs::path record = directory.Path() / "RevData" / "pieces.csv";
+    fs::create_directory(record.parent_path());
+    std::ofstream(record, std::ios::binary) << "tag,n,filler\r\n";
+
+    const long long writer =
+        StartWriter(child, {directory.Path().string(), "A", std::to_string(kPiecesEach)});
+    ASSERT_NE(writer, -1);
+    EXPECT_EQ(WaitForWriter(writer), 0);
+
+    std::ifstream in(record, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const Count count = CountPieces(bytes.str(), {"A"});
+    EXPECT_EQ(count.lost, 0);
+    EXPECT_EQ(count.broken, 0);
+    EXPECT_EQ(count.repeated, 0);
+    // Alone, it is the first to take the record's lock: nobody held it.
+    EXPECT_FALSE(fs::exists(directory.Path() / "A.other-writer"));
+}
+
 }  // namespace
